The playback timing benchmark times how long a prepared cue and an incoming crossfade cue take to sound, but it says nothing about pausing and resuming. An operator does both during a show, and a slow pause or a resume that drops or repeats sound is audible. Please have the benchmark also report, over the same number of runs, how long a pause takes to reach silence, how long a resume takes to reach sound, and how exactly the cue picks up its position in the file. These are figures to read, without a goal.

The benchmark's command figures cover two ways a sound can begin: togglePlayback on a prepared cue and crossfadeToNext for the incoming cue. Both appear in one latency table, and the opening comment names just those two under "command to sound". The controller also has pause() and resume(), and neither appears in the measure list or the tables. I want those two commands measured in the same way, from the recorded sound.

A pause needs a different question from a start. For a start I look for the first frame that sounds after the call; for a pause I look for the first frame that is silent after the call. The pair also raises a question that neither latency answers: whether the resumed sound continues at the file frame where the pause stopped it. A pause could be quick and still lose a block of sound, or play one twice, and two good latencies would hide that.

The recording can already answer the position question. The trimmed-cue measurement divides the right sample by the left one and scales the result to get the file frame, because both channels receive the same gain and the gain cancels. I need that calculation at two more frames, so I move it into a small helper, fileFrameAt, and let trimEnd call it with the same probe frame. The expression and the rounding stay the same, so the ideal trim end is computed as before.

The cue to use is the one that preparedStart already plays, faded. Its file is generated with a constant left level and the frame number on the right, so a silent left sample really means silence and any sounding frame names its file position. The outgoing crossfade cue would not do, because its right channel is probably constant zero and carries no position.

One run starts the cue, waits a little with the existing jitter, pauses, waits again with jitter, resumes and waits once more. The jitter matters for the same reason the comment on jitter() gives: commands should land at any phase of the load and of the output's periods. The recording is restarted at the beginning of the run and left alone afterwards, so the frames before the pause, the silence and the resumed sound all share one frame count.

Finding the end of the sound needs some care. Searching forward for the first silent frame after the onset would mistake a short gap in the first part of the cue for the pause. I therefore read recordedFrames() just before resume() is called and search backwards from that count for the last sounding frame. No frame below that count can belong to the resumed sound, so the frame after the last sounding one is where the pause took effect. The resumed sound is then the first sounding frame at or above the same count.

The failure cases follow from those searches. If there is no sounding frame before the resume, the cue never sounded; if the last one is also the last recorded frame, the pause never reached silence. Either way the run stops with a message, as the other measurements do, since a number from such a run would mean nothing. The run also stops if the player still says it is playing after the pause, or if no sound follows the resume.

Take a run in which the sound begins at output frame 480 with file frame 0 and last sounds at output frame 4319, which carries file frame 3839. Suppose the resume is first heard at output frame 7680. If that frame carries file frame 3840, the position figure is 3840 - 3839 - 1 = 0, so the cue went on exactly. If it carries 3360, the figure is -480, so 480 frames are played again. Today the benchmark has no row for such a run, so both outcomes go unnoticed; with the new measurement the second one shows up as a negative smallest value and as one run fewer in the exact count.

A ramp at either side of the pause has a small effect that I accept. A ramp frame whose gain is 0 is indistinguishable from silence, so if resume() begins its ramp at gain 0, the figure can show one skipped frame although nothing is really lost. Whether the player ramps there still has to be checked. I say in the comment on the series that a frame with gain 0 counts as silence, so that a reader does not take a steady 1 for a defect.

I keep these figures without a goal. The stated goal is about ends landing on their due frame, and neither a pause nor a resume has a due frame, only a call time. The value of met therefore still depends only on the three end series, and the closing message keeps its meaning. The opening comment has to mention the new measures, and its remark about reporting without a goal has to include the held position.

For the output, the resume row belongs in the existing "command to sound" table. The pause row gets its own heading, because its latency runs to silence and would be misread under the other title. The position line gives the median, the smallest and the largest number of skipped frames, and how many runs were exact. The extremes matter here, since a single repeated block in many runs would vanish in a median.

The new loop goes last, after the prepared starts and before the load timer stops. The pause runs under the same main-thread load as the others, and because jitter() draws from a generator shared by the measurements, running last leaves the earlier measurements' random choices as they are. The whole benchmark takes somewhat longer for a given run count. To check the result I would do a short run and confirm that the three new figures appear and that the trim-end row still reads as it should, since that one now goes through the helper.

@@ -11,8 +11,11 @@
 //    or is cut, against the frame where its ramp began plus the fade length; a cut before silence
 //    is counted with the gain the sound had when it stopped;
 //  - command to sound: togglePlayback on a prepared cue, and crossfadeToNext to the first frame of
-//    the incoming cue's ramp.
-// Goal: every end within 1 ms at p99 (absolute error). Latencies are reported, without a goal.
+//    the incoming cue's ramp;
+//  - pause and resume of a sounding cue: from pause to the first silent frame, from resume to the
+//    first frame of sound, and how many file frames were skipped or played again in between.
+// Goal: every end within 1 ms at p99 (absolute error). Latencies and the position kept over a pause
+// are reported, without a goal.
 //
 // Usage: bench_playback_timing [RUNS]   (default 100; build with CMAKE_BUILD_TYPE=Release)
 
@@ -85,6 +88,21 @@
             return frame;
     return -1;
 }
+
+// The file frame that a sounding output frame carries: the ratio of right to left, whatever the gain.
+std::int64_t fileFrameAt(const BlockRecorder& out, std::int64_t frame)
+{
+    return std::llround(double(out.sample(frame, 1)) / double(out.sample(frame, 0)) * kFrameScale);
+}
+
+// Pauses and the resumes after them: the latencies in ms, and the file frames skipped from the last
+// frame heard before the pause to the first one heard after it (0: exact, negative: played again).
+// A frame with gain 0 counts as silence.
+struct PauseSeries {
+    std::vector<double> silenceMs;
+    std::vector<double> soundMs;
+    std::vector<double> skippedFrames;
+};
 
 // Signed errors of the ends in ms (negative: early), and the gain at every cut before silence.
 struct EndSeries {
@@ -164,9 +182,7 @@
             bench::fail(QStringLiteral("trimmed cue: no sound, or sound to the end of the recording"));
         // Where the file's frames sit in the output, read well inside the window at full level.
         const std::int64_t probe = first + kRate / 20;
-        const std::int64_t fileFrame =
-            std::llround(double(m_out.sample(probe, 1)) / double(m_out.sample(probe, 0)) * kFrameScale);
-        const std::int64_t idealEnd = probe - fileFrame + std::llround(end * kRate);
+        const std::int64_t idealEnd = probe - fileFrameAt(m_out, probe) + std::llround(end * kRate);
         if (m_player.playbackStatus() != PlaybackStatus::stopped)
             bench::fail(QStringLiteral("trimmed cue: not stopped after its trim end"));
         m_player.reset();
@@ -230,6 +246,37 @@
         return msBetween(called, m_out.timeOf(heard));
     }
 
+    // A cue paused while it sounds and then resumed: from each call to the silence or the sound it
+    // asks for, and how exactly the cue goes on in its file.
+    void pauseAndResume(const QUuid& id, PauseSeries& series)
+    {
+        const auto sounding = [](float left, float) { return left != 0.0f; };
+        m_out.restart();
+        m_player.togglePlayback(m_store.cue(id));
+        wait(0.08 + jitter());
+        const Clock::time_point pauseCalled = Clock::now();
+        m_player.pause();
+        wait(0.06 + jitter());
+        if (m_player.isPlaying())
+            bench::fail(QStringLiteral("pause: still playing after it"));
+        // Counted before the resume: no frame below this can belong to the resumed sound.
+        const std::int64_t framesBefore = m_out.recordedFrames();
+        const Clock::time_point resumeCalled = Clock::now();
+        m_player.resume();
+        wait(0.06);
+        const std::int64_t frames = m_out.recordedFrames();
+        const std::int64_t last = lastFrame(m_out, framesBefore, sounding);
+        if (last < 0 || last + 1 >= framesBefore)
+            bench::fail(QStringLiteral("pause: no sound before it, or sound up to the resume"));
+        const std::int64_t heard = firstFrame(m_out, framesBefore, frames, sounding);
+        if (heard < 0)
+            bench::fail(QStringLiteral("resume: no sound"));
+        series.silenceMs.push_back(msBetween(pauseCalled, m_out.timeOf(last + 1)));
+        series.soundMs.push_back(msBetween(resumeCalled, m_out.timeOf(heard)));
+        series.skippedFrames.push_back(double(fileFrameAt(m_out, heard) - fileFrameAt(m_out, last) - 1));
+        m_player.reset();
+    }
+
 private:
     // A random wait of up to one load period, so that commands land at any phase of the load and
     // of the output's periods.
@@ -314,6 +361,7 @@
     EndSeries crossfadeEnds;
     std::vector<double> toggleLatency;
     std::vector<double> crossfadeLatency;
+    PauseSeries pauses;
     for (int run = 0; run < runs; ++run)
         trimEnds.errorMs.push_back(bench.trimEnd(trimmed));
     for (int run = 0; run < runs; ++run)
@@ -322,6 +370,8 @@
         bench.fadeEnd(outgoing, true, crossfadeEnds, &crossfadeLatency);
     for (int run = 0; run < runs; ++run)
         toggleLatency.push_back(bench.preparedStart(faded));
+    for (int run = 0; run < runs; ++run)
+        bench.pauseAndResume(faded, pauses);
     load.stop();
 
     std::printf("Cue player timing, %d runs each; output paced in real time, %d-frame periods at %d Hz (%.1f ms)\n",
@@ -339,6 +389,15 @@
     printHeader();
     printLatency("togglePlayback, prepared cue", toggleLatency);
     printLatency("crossfadeToNext, incoming cue", crossfadeLatency);
+    printLatency("resume, paused cue", pauses.soundMs);
+    std::printf("\nCommand to silence (from the call to the first silent frame handed to the output)\n");
+    printHeader();
+    printLatency("pause, sounding cue", pauses.silenceMs);
+    const auto exact = std::count(pauses.skippedFrames.begin(), pauses.skippedFrames.end(), 0.0);
+    std::printf("\nPosition kept from pause to resume: file frames skipped (negative: played again)\n");
+    std::printf("%-30s median %.0f, smallest %.0f, largest %.0f; exact in %d of %d runs\n", "pause and resume",
+                bench::percentile(pauses.skippedFrames, 50), bench::percentile(pauses.skippedFrames, 0),
+                bench::percentile(pauses.skippedFrames, 100), int(exact), runs);
     std::printf("\n%s\n", met ? "all end goals met" : "some end goals missed");
     return 0;
 }
